When a module function throws a standard C++ exception while handling a message, the exception escapes from Dv1PassDown or Dv1ModuleMessage into the sender, which expects an int32_t answer and may not be prepared to unwind. The sender should get a negative error code instead: ZIZ_ERR_NOMEM when memory ran out, and ZIZ_ERR_UNKNOWN for any other standard exception.

Calling Dv1HostSetModule or Dv1HostSetNext with a null function for an instance the runtime does not know also allocates memory, so a plain cleanup call can fail for lack of it. Clearing should need no allocation. Ordinary answers must stay as they are.

Dv1PassDown and Dv1ModuleMessage both copy the links of an instance and then call a function pointer directly, returning whatever it answers. Nothing around those calls handles an exception. The functions are exported with C linkage and report failure through an int32_t, so a sender checks the result and probably has no reason to expect unwinding. If the module function runs out of memory and lets std::bad_alloc escape, the exception goes straight through the runtime into the driver or the application that sent the message.

The second weakness is in the two functions that register links. Dv1HostSetModule and Dv1HostSetNext start with try_emplace whatever the function argument is. For an unknown instance and a null function, this creates an entry that DropIfEmpty erases immediately, as the present comment in Dv1HostSetModule says. The table ends up right, but a call that has nothing to do needs an allocation first, and that allocation can throw. Cleanup is the worst place for this, because it may run precisely when memory is short.

For the messages I put the conversion into one helper, Call, which both exported functions use. Two separate try blocks would work too, but then the mapping from exception to code would exist twice and could drift apart. The codes already exist in the ISIS interface: ZIZ_ERR_NOMEM for std::bad_alloc and ZIZ_ERR_UNKNOWN for the other standard exceptions. I don't reuse DV1_ERR_BAD_ARGUMENT, because Dv1ModuleMessage already returns it when no module is set, and a sender should be able to tell an unregistered instance from a module that failed. Zero is ruled out as well, since Dv1PassDown uses it for the end of the chain.

I catch std::exception and not everything. With glibc, thread cancellation and pthread_exit unwind the stack through the same mechanism, and a catch-all handler that does not rethrow ends the process. The price is that a module throwing a type outside the standard hierarchy still unwinds into the sender. That seems the better trade, since the allocation and container failures that I would expect in practice all derive from std::exception. The std::bad_alloc handler has to come first, because that class derives from std::exception too.

Take a next module that throws std::bad_alloc on message 1542. Today Dv1PassDown does not return at all and the sender receives the exception; afterwards it returns ZIZ_ERR_NOMEM, which is -4500. If the same function throws std::runtime_error, the answer becomes ZIZ_ERR_UNKNOWN, which is -4523. A module that returns 77 still yields 77, because Call hands the value back untouched. These are plain codes without a module id, which is appropriate because the runtime, not the module, produces them.

For the links, the lookup depends on the function argument: a non-null function uses try_emplace, a null one uses find. When find reaches the end of the table, there is nothing to clear and the call returns. Suppose Dv1HostSetNext is called with a null function for an instance that has no entry. Today a node is allocated, filled with nulls and erased; afterwards the table is only searched. If the instance has an entry with a module function, both versions set next and nextInstance to null and keep the entry, because DropIfEmpty erases it only when both functions are null.

A real registration can still run out of memory. Both functions return void, so they have no error code to give, and swallowing the failure would leave the host believing that a link exists. I therefore let std::bad_alloc reach the host and say so in a comment. try_emplace leaves the table unchanged when it throws, so links registered before are not damaged.

Tests should register a module function that throws std::bad_alloc and one that throws std::runtime_error, and check the exact code from both Dv1PassDown and Dv1ModuleMessage. Another case should clear one link and confirm that the other still answers, and clear links of an unknown instance and confirm that Dv1PassDown returns 0 and Dv1ModuleMessage returns DV1_ERR_BAD_ARGUMENT. Showing that clearing does not allocate would need a replaced operator new that fails on demand, which is worth doing only if the test program can carry one.

@@ -1,7 +1,9 @@
 // Instances and the pipe: per-instance start and end, messages to an instance and to the next
 // module after it.
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "host/isis/runtime/Dv1.h"
@@ -27,6 +29,20 @@
   std::lock_guard lock(g_mutex);
   const auto it = g_links.find(instance);
   return it == g_links.end() ? Links{} : it->second;
+}
+
+// Sends a message to a module function. The senders expect an error code, so a standard exception
+// that the module lets escape becomes one here instead of unwinding into them. Other types are not
+// caught: the cancellation of a thread unwinds the stack as well and must not be stopped.
+int32_t Call(IsisMessageFunc function, void* instance, uint32_t message, intptr_t arg1,
+             intptr_t arg2) {
+  try {
+    return function(instance, message, arg1, arg2);
+  } catch (const std::bad_alloc&) {
+    return ZIZ_ERR_NOMEM;
+  } catch (const std::exception&) {
+    return ZIZ_ERR_UNKNOWN;
+  }
 }
 
 // Call with g_mutex held, and do not use the iterator afterwards, since its entry may be gone.
@@ -55,27 +71,31 @@
   // The end of the chain counts as success, while Dv1ModuleMessage reports an error when no module
   // is set.
   if (!links.next) return 0;
-  return links.next(links.nextInstance, message, arg1, arg2);
+  return Call(links.next, links.nextInstance, message, arg1, arg2);
 }
 
 DV1_EXPORT int32_t Dv1ModuleMessage(void* instance, uint32_t message, intptr_t arg1, intptr_t arg2) {
   const Links links = Find(instance);
   if (!links.module) return DV1_ERR_BAD_ARGUMENT;
-  return links.module(instance, message, arg1, arg2);
+  return Call(links.module, instance, message, arg1, arg2);
 }
 
 DV1_EXPORT void Dv1HostSetModule(void* instance, IsisMessageFunc function) {
   std::lock_guard lock(g_mutex);
-  // An existing entry is kept, so its next link survives. A null function for an unknown instance
-  // creates an entry that DropIfEmpty removes at once.
-  const auto it = g_links.try_emplace(instance).first;
+  // An existing entry is kept, so its next link survives. Only a real function may create an entry;
+  // without memory for it, std::bad_alloc reaches the host and the table stays as it was. Clearing
+  // allocates nothing, and for an unknown instance there is nothing to clear.
+  const auto it = function ? g_links.try_emplace(instance).first : g_links.find(instance);
+  if (it == g_links.end()) return;
   it->second.module = function;
   DropIfEmpty(it);
 }
 
 DV1_EXPORT void Dv1HostSetNext(void* instance, IsisMessageFunc function, void* nextInstance) {
   std::lock_guard lock(g_mutex);
-  const auto it = g_links.try_emplace(instance).first;
+  // As in Dv1HostSetModule, only a real function may create an entry.
+  const auto it = function ? g_links.try_emplace(instance).first : g_links.find(instance);
+  if (it == g_links.end()) return;
   it->second.next = function;
   it->second.nextInstance = function ? nextInstance : nullptr;
   DropIfEmpty(it);
